When FileOpen, FileCreate, FileRead, FileWrite or FileSeek fails in a host file call, the caller gets -1 or a short count, but GetLastError still holds whatever an earlier call left there. A full disk, a folder opened as a file and a write through a read-only handle therefore look alike, or show a stale code. A failure in any of these five functions should leave a fitting Win32 error code, including when some bytes were already transferred. Return values must stay as they are, and reaching end of file must not count as an error.

The handle functions sit on POSIX calls, and those report their failures in errno. The present code looks at errno only to retry after EINTR. For any other failure it returns -1, or the bytes transferred so far, and the reason is dropped. Code written against a Win32 style interface asks GetLastError for the reason, and nothing in these failure paths sets it.

The file already half promises this. ReadOnly has a comment saying that it leaves an error code for callers that ask GetLastError after the -1, and the header for ToHost says that it sets the thread's last error on failure. So a FileOpen that fails because the path does not exist gives a usable code, while one that fails in ::open gives a stale one. A caller cannot tell which of the two it has, and that makes the code useless even where it is right.

The need is practical as well. The streams in the class library pass their reads, writes and seeks straight to these functions, and the message for a failed open names only the file. With a correct last error, a program can tell a full disk from a denied write without any change to the signatures.

I considered returning the Win32 code directly, as FileSetAttr does. That does not work here, because a non-negative result from these functions is a handle, a byte count or a position. The last error is the one channel that leaves the return values alone, and Windows programs already expect to find it there.

The core is one translation function, WinError, that takes an errno value and a fallback. A single table keeps the five functions consistent, whereas separate checks in each would soon drift apart. The fallback is needed because the best general answer depends on the operation: EIO during a read should become ERROR_READ_FAULT, and during a write ERROR_WRITE_FAULT. For an open I fall back to ERROR_ACCESS_DENIED, and for a seek to ERROR_INVALID_FUNCTION, which suits a descriptor that cannot seek, such as a pipe.

Most of the table is a plain match, but a few entries are choices. EISDIR joins the permission errors, because Windows reports access denied when a folder is opened as a file. ETXTBSY, which the host gives when a running program is opened for writing, becomes ERROR_SHARING_VIOLATION. EFBIG and EDQUOT become ERROR_DISK_FULL along with ENOSPC, since in all three cases the data has no room. The Windows header defines no code for too many open files, so EMFILE and ENFILE share ERROR_NOT_ENOUGH_MEMORY with ENOMEM.

EBADF needs more care than a table entry. POSIX returns it for a closed descriptor, but also for a write through a descriptor opened with O_RDONLY or a read through one opened with O_WRONLY. Windows separates these cases: the first is an invalid handle and the second is access denied. After an EBADF I can ask fcntl for F_GETFL, which succeeds only while the descriptor is open. This belongs in a second helper, HandleError, because only the calls on an existing handle have a descriptor to ask about.

Take a handle from FileOpen with fmOpenRead, and call FileWrite on it with 3 bytes after the last error has been cleared to 0. At present ::write fails with EBADF, total is 0, the function returns -1, and GetLastError still gives 0. With the new code the result is still -1, but F_GETFL succeeds on the open descriptor, so GetLastError gives ERROR_ACCESS_DENIED, which is 5. If the handle had been closed and its number not reused, the code would be ERROR_INVALID_HANDLE, which is 6.

Partial transfers matter just as much. Suppose FileWrite is asked for 65536 bytes, the first ::write takes 40960, and the next fails with ENOSPC. Today the caller gets 40960 and no reason. The result has to stay 40960, because the caller may rely on the count, but the last error now becomes ERROR_DISK_FULL, which is 112. So the code must be set before the choice between total and -1, not only on the -1 path.

For FileRead a short count has two meanings, end of file or a failure. End of file is not an error, so I leave the last error untouched when ::read returns 0. I do not clear it there either, since a successful call that resets the code could wipe one the caller has not read yet. A caller that wants to tell the two apart clears the code with SetLastError before the read and checks it afterwards.

FileOpen has an ordering trap. If fstat fails, the descriptor must be closed, and ::close may overwrite errno, so the code has to be worked out before the close. The combined condition also has to be split, because a folder is rejected after a successful fstat, when errno says nothing useful. That branch sets ERROR_ACCESS_DENIED itself, which matches what EISDIR gives when a folder is opened for writing.

FileCreate has one special case. With O_CREAT a missing file is simply made, so ENOENT normally means that a folder on the way is missing. Sending it through the table would give ERROR_FILE_NOT_FOUND, which is misleading for a create. I answer ERROR_PATH_NOT_FOUND there and leave the other values to the table. ToHost probably catches most such paths first, so this mainly covers a folder that disappears between the two steps.

The argument checks need codes too, since they return -1 before any host call. A negative handle becomes ERROR_INVALID_HANDLE and a negative count ERROR_INVALID_PARAMETER, and the combined test in FileRead and FileWrite splits in two for that. The handle is tested first, so a call with both arguments wrong reports the handle. For FileSeek, an offset of -10 from the start makes lseek fail with EINVAL. The result is -1 before and after, and the code goes from stale to ERROR_INVALID_PARAMETER, which is 87.

Tests should set the last error to a known value before each call, so that a stale code cannot pass by accident. The useful cases are opening a folder for reading, writing through a handle opened with fmOpenRead, passing -1 as the handle, passing a negative count, and seeking before the start. One more should read past the end of a small file and check both the short count and an unchanged last error. The partial write is hard to provoke without a full device, so I would check that path by reading the code.

@@ -14,7 +14,9 @@
 // file contents. The search functions share a FindState held in TSearchRec: FindFirst allocates
 // it, FindNext advances it and FindClose frees it. Handles from FileOpen and FileCreate are
 // descriptors for FileRead, FileWrite and FileSeek, and the caller must hand them to FileClose.
-// Failures are reported through return values such as false, -1 or a Win32 error code.
+// Failures are reported through return values such as false, -1 or a Win32 error code. FileOpen,
+// FileCreate, FileRead, FileWrite and FileSeek also leave a Win32 code for GetLastError when they
+// fail, even if a short count is returned in place of -1.
 String ExpandFileName(const String &fileName) {
   char buf[MAX_PATH * 4];
   DWORD n = GetFullPathNameA(fileName.c_str(), sizeof buf, buf, nullptr);
@@ -181,6 +183,52 @@
 
 // ---- handles: host descriptors of machine files ----
 namespace {
+// Sets the last error and gives the -1 that the handle functions return on failure.
+int Fail(DWORD code) {
+  SetLastError(code);
+  return -1;
+}
+
+// The Win32 code for an errno value. The fallback depends on the operation and stands for every
+// value without a close match, such as EIO.
+DWORD WinError(int err, DWORD fallback) {
+  switch (err) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // Windows denies access when a folder is opened as a file, so EISDIR belongs here too.
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
+    // ETXTBSY: a program that is running was opened for writing.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    // lseek gives EINVAL for a position before the start of the file.
+    case EINVAL:
+    case EOVERFLOW: return ERROR_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return ERROR_DISK_FULL;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // No code for too many open files is defined, so it counts as a lack of resources.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return fallback;
+  }
+}
+
+// The Win32 code for a call on a handle that has just failed; it must run before anything else
+// changes errno.
+DWORD HandleError(int handle, DWORD fallback) {
+  int err = errno;
+  // EBADF means either a closed descriptor or one opened without the access needed. F_GETFL
+  // succeeds only in the second case, which Windows reports as access denied.
+  if (err == EBADF && ::fcntl(handle, F_GETFL) >= 0) return ERROR_ACCESS_DENIED;
+  return WinError(err, fallback);
+}
+
 bool ReadOnly(const String &fileName) {
   DWORD attr = GetFileAttributesA(fileName.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return false;
@@ -204,12 +252,18 @@
   // A read-only file is not opened for writing, whatever the host process may do.
   if (flags != O_RDONLY && ReadOnly(fileName)) return -1;
   int fd = ::open(host->c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return Fail(WinError(errno, ERROR_ACCESS_DENIED));
   struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    // The code is worked out before the close, which might change errno.
+    DWORD code = WinError(errno, ERROR_ACCESS_DENIED);
+    ::close(fd);
+    return Fail(code);
+  }
   // POSIX lets a directory be opened for reading, so it has to be rejected after the open.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return -1;
+    return Fail(ERROR_ACCESS_DENIED);
   }
   return fd;
 }
@@ -220,19 +274,27 @@
   // once.
   if (!host || ReadOnly(fileName)) return -1;
   int fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) {
+    // O_CREAT makes a missing file, so ENOENT here means that a folder on the way is missing.
+    if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
+    return Fail(WinError(errno, ERROR_ACCESS_DENIED));
+  }
+  return fd;
 }
 
 int FileRead(int handle, void *buffer, int count) {
-  if (handle < 0 || count < 0) return -1;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
+  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
   int total = 0;
   auto *p = static_cast<char *>(buffer);
   while (total < count) {
     ssize_t n = ::read(handle, p + total, static_cast<size_t>(count - total));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes already read are reported in place of the error; -1 means nothing was read. A short
-      // count can therefore mean end of file or a failure.
+      // Bytes already read are returned in place of -1, so a short count can mean end of file or a
+      // failure. Only a failure sets the last error; a caller that clears it before the read can
+      // tell the two apart.
+      SetLastError(HandleError(handle, ERROR_READ_FAULT));
       return total ? total : -1;
     }
     if (n == 0) break;
@@ -242,15 +304,17 @@
 }
 
 int FileWrite(int handle, const void *buffer, int count) {
-  if (handle < 0 || count < 0) return -1;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
+  if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
   int total = 0;
   auto *p = static_cast<const char *>(buffer);
   // One write may take only part of the data, so the rest is sent again from p + total. A result
-  // below count means a later write failed.
+  // below count means a later write failed, and the last error tells why.
   while (total < count) {
     ssize_t n = ::write(handle, p + total, static_cast<size_t>(count - total));
     if (n < 0) {
       if (errno == EINTR) continue;
+      SetLastError(HandleError(handle, ERROR_WRITE_FAULT));
       return total ? total : -1;
     }
     total += static_cast<int>(n);
@@ -259,11 +323,13 @@
 }
 
 int64_t FileSeek(int handle, int64_t offset, int origin) {
-  if (handle < 0) return -1;
+  if (handle < 0) return Fail(ERROR_INVALID_HANDLE);
   // Origins other than 1 and 2 count from the start of the file.
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   off_t r = ::lseek(handle, static_cast<off_t>(offset), whence);
-  return r < 0 ? -1 : static_cast<int64_t>(r);
+  // The fallback covers descriptors that cannot seek, such as pipes.
+  if (r < 0) return Fail(HandleError(handle, ERROR_INVALID_FUNCTION));
+  return static_cast<int64_t>(r);
 }
 
 void FileClose(int handle) {
